The snapshot tests say little about a daemon that answers badly. An unreadable status is checked only for the offline state and the request count, and the agent list timeout only for its error text. Please cover a status request that gets an error reply, a line that is not JSON, a closed connection or no reply in time. The dashboard should then show the controller's text and nothing from the daemon. Also cover an agent list that fails or times out: the status details and failed pings must survive. Otherwise a regression could blank the dashboard unnoticed.

The daemon part of the snapshot rests on two requests, status and agents, and each of them can fail while the daemon process is alive. These two failures should look very different on the dashboard. Without a status there is nothing to show from the daemon, so the controller's last recorded state stands in. Without an agent list there is still a status, and everything it carried should remain. The present checks touch both situations, but only at the edges.

For the unreadable status, the test asserts that `part.daemon.state` is `DaemonState::offline` and that the server recorded one request. It says nothing about `detail`, the runtimes, the effective policy or the failed pings. If the code filled the record from half of a reply and then marked it offline, these two assertions would still hold, and the dashboard would mix stale or partial daemon data with an offline label.

The situation without any daemon is checked a little better: state, detail, an empty agent list and no cursor. It does not look at `failed_pings` or at the remaining fields of the daemon record either. Both situations are meant to end in the same result, so I want one definition of that result, used wherever the fallback is expected.

That is the purpose of `expect_controller_fallback`. It compares the whole daemon record as compact JSON, which fits the way these tests already compare output, and then checks that the agents, the cursor and the failed pings are absent. The state and detail asserted today are both contained in the JSON text, so sharing the helper loses no check. The request count for the unreadable status stays beside it, because it concerns the server and not the part.

An unreadable reply is only one way for a status request to go wrong. The daemon can reply with an error, write something that is not JSON, close the connection without a word, or take too long. `Script` can express all four: `Script::error("boom")`, a plain line, a script with no steps, and a pause. These belong in one table because the expected outcome is identical, and `SCOPED_TRACE` names the case that breaks.

The time limit has to belong to the case. If I gave the whole table a limit of 100ms, a slow machine could turn the error reply into a timeout. The test would still pass, since a timeout has the same outcome, but it would no longer exercise the reply it names. So the first three cases get 5s, and only the paused one gets 100ms against a 2s pause. The paused case comes last, so no later case has to run while its connection is still stalled.

I also want the table to show that the agents are not requested after a failed status. Scripting a valid agent list makes that meaningful: a wrongly sent request would succeed and put an agent in the part. The recorded requests are then searched for the agents command. I do not assert an exact count across the table, because whether the client reconnects after a closed connection is probably its own affair and not something this test should settle.

To take one input, suppose the status script is `Script::error("boom")`. Nothing in the present assertions feeds that reply to the daemon part. With the table, the expected record has the state `"offline"`, the detail `"The daemon has not started yet."`, a null `runtimes` and an empty `errors` list. The word boom does not appear, because a controller that has not started anything keeps its own text in place of the probe's failure.

The other half is the agent list. The timeout test compares `part.daemon.errors` with one sentence and stops there. A change that returned the controller's record plus that sentence would pass, although the user would lose the sync state, the runtimes, the policy and the failed pings because one secondary request was slow.

I could spell out the expected online record again as a JSON literal, but it is long, and a second copy would have to follow every change of the scripted status. Asking the same server again with an agent list that arrives gives a better reference. The record from the timed-out call, with its errors cleared, must equal the record from the good call. `DaemonSnapshot` has a defaulted `operator==`, so the comparison covers each of its members. I assert that the reference is online, so that two equally broken fallbacks cannot satisfy the check.

In numbers, the timed-out call yields one error ending in "after 0.1 seconds." and, under the new checks, one failed ping and no agents. The following call uses the default limits and yields an online record. After `without_errors` clears the one error, both records are equal. The server serves each connection on its own thread, so the stalled connection does not hold up the second call.

The part builder is only half of the story, because the setup part also depends on what the daemon reports: the existing comment says that with an empty PATH the runtimes report is the only way an agent counts as installed. So I also want a whole snapshot built while the agent list replies with an error. It must succeed, carry the one error text, keep the daemon record and the setup of a healthy build, write the failed ping unchanged, and give `[]` and `null` for the agents and the cursor. The healthy build returns an agent and the cursor `"c3"`, so leftovers from it would be noticed.

In that test I pass no cursor to either build. What should happen to a cursor supplied by the caller when the list fails is a separate question, and I prefer not to fix an answer here. The preconditions on the healthy build are `ASSERT` checks, since comparing against a reference that is itself offline or carries errors would say nothing useful.

All of this pins behaviour that the snapshot header already promises: the daemon part never fails, and what cannot be read becomes error text. I therefore expect the program to need no change. The overview comment at the top should state the rule for both requests, because it currently stops at the general remark that some failures become error text inside one part, and a reader looking for the daemon cases gets no hint of how the two differ.

@@ -6,7 +6,8 @@
  * builder and compares compact JSON or fields. Daemon tests script replies by command name on a
  * local server bound to the socket path and check the requests it recorded, so call order is
  * pinned as well as output. Some failures abort the whole call, while others become error text
- * inside one part.
+ * inside one part. Either of the two daemon requests can fail: without a status the controller's
+ * text is shown alone, and without an agent list everything that the status gave is kept.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -129,6 +130,24 @@
       R"("runtimes":{{"codex":true,"claude":false,"quenrivel":false,"errors":["claude: not found"]}},)"
       R"("failedPings":[{}],"failedPingsError":{}}})",
       kPing, failed_pings_error);
+}
+
+// Checks that the part shows the not-started text of a fresh controller and nothing that only a
+// daemon could have given. The whole record is compared, so a half-read reply cannot leak into it.
+void expect_controller_fallback(const DaemonPart& part) {
+  EXPECT_EQ(compact(to_json(part.daemon)),
+            R"({"state":"offline","detail":"The daemon has not started yet.","lastSyncAt":null,)"
+            R"("lastSyncError":null,"signInRequired":false,"runtimes":null,"errors":[],)"
+            R"("effectivePolicy":null})");
+  EXPECT_TRUE(part.agents.empty());
+  EXPECT_FALSE(part.agents_cursor.has_value());
+  EXPECT_TRUE(part.failed_pings.empty());
+}
+
+// The record without its error texts, to compare a partly failed answer with a complete one.
+DaemonSnapshot without_errors(DaemonSnapshot daemon) {
+  daemon.errors.clear();
+  return daemon;
 }
 
 // With no Daemon, nothing listens on the socket, so the daemon part falls back to the controller's
@@ -325,10 +344,7 @@
   SignedOut signed_out;
   const DaemonPart part = daemon_snapshot(*signed_out.parts.controller, std::nullopt);
 
-  EXPECT_EQ(part.daemon.state, DaemonState::offline);
-  EXPECT_EQ(part.daemon.detail, "The daemon has not started yet.");
-  EXPECT_TRUE(part.agents.empty());
-  EXPECT_FALSE(part.agents_cursor.has_value());
+  expect_controller_fallback(part);
 }
 
 // The status reply's failedPingsError becomes the only entry in daemon.errors. Its effectivePolicy
@@ -365,6 +381,32 @@
     EXPECT_EQ(agent.installed, agent.id == "codex") << agent.id;
 }
 
+// A failed agent list costs the snapshot that list alone. The first build, with both requests
+// answered, gives the daemon record and the setup that the second build must still show.
+TEST(Snapshot, FailedAgentListKeepsWhatTheStatusGave) {
+  SignedOut signed_out;
+  Daemon daemon;
+  daemon.server.on("status", Script::ok(status_data("null")));
+  daemon.server.on("agents", Script::ok(fmt::format(R"({{"agents":[{}],"cursor":"c3"}})", kAgent)));
+  const DesktopSnapshot answered = take(signed_out.build());
+  const json::Value answered_json = take(to_json(answered));
+  ASSERT_EQ(answered.daemon.state, DaemonState::online) << answered.daemon.detail;
+  ASSERT_TRUE(answered.daemon.errors.empty());
+
+  daemon.server.on("agents", Script::error("boom"));
+  const DesktopSnapshot built = take(signed_out.build());
+  const json::Value written = take(to_json(built));
+
+  EXPECT_EQ(built.daemon.errors,
+            std::vector<std::string>{
+                "Could not load the workspace's agents: tessarin daemon request failed: boom"});
+  EXPECT_EQ(without_errors(built.daemon), answered.daemon);
+  EXPECT_EQ(compact(written["setup"]), compact(answered_json["setup"]));
+  EXPECT_EQ(compact(written["agents"]), "[]");
+  EXPECT_EQ(compact(written["agentsCursor"]), "null");
+  EXPECT_EQ(compact(written["failedPings"]), fmt::format("[{}]", kPing));
+}
+
 TEST(Snapshot, UnreadableDaemonStatusFallsBackToTheController) {
   SignedOut signed_out;
   Daemon daemon;
@@ -373,9 +415,38 @@
 
   const DaemonPart part = daemon_snapshot(*signed_out.parts.controller, std::nullopt);
 
-  // An unreadable status is treated like no answer: the state comes from the controller.
-  EXPECT_EQ(part.daemon.state, DaemonState::offline);
+  // An unreadable status is treated like no answer: the whole record comes from the controller.
+  expect_controller_fallback(part);
   EXPECT_EQ(daemon.server.requests().size(), 1u);  // no agent request after a failed status
+}
+
+// The other ways a status request can fail. The agent list is scripted to succeed, so asking for it
+// by mistake would put an agent into the part.
+TEST(Snapshot, FailedStatusRequestFallsBackToTheController) {
+  SignedOut signed_out;
+  Daemon daemon;
+  daemon.server.on("agents", Script::ok(fmt::format(R"({{"agents":[{}],"cursor":"c3"}})", kAgent)));
+  struct Case {
+    std::string_view name;
+    Script reply;
+    std::chrono::milliseconds limit;  // short only where the time-out itself is the failure
+  };
+  const std::vector<Case> cases = {
+      {"error reply", Script::error("boom"), 5s},
+      {"not JSON", Script().line("not json"), 5s},
+      {"closed without a reply", Script(), 5s},
+      {"no reply in time", Script().pause(2s), 100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon.server.on("status", c.reply);
+    const Timings timings{.daemon_status = c.limit, .agents = 5s};
+
+    expect_controller_fallback(
+        daemon_snapshot(*signed_out.parts.controller, std::nullopt, timings));
+  }
+  for (const std::string& request : daemon.server.requests())
+    EXPECT_FALSE(request.starts_with(R"({"command":"agents",)")) << request;
 }
 
 // Timings set a deadline per step. The agents step pauses 2s against a 100ms limit, and the error
@@ -394,6 +465,14 @@
             std::vector<std::string>{
                 "Could not load the workspace's agents: Loading the workspace's agents timed out "
                 "after 0.1 seconds."});
+  EXPECT_TRUE(part.agents.empty());
+  EXPECT_EQ(part.failed_pings.size(), 1u);
+
+  // Apart from that error, the record equals the one of a daemon whose agent list arrives.
+  daemon.server.on("agents", Script::ok(R"({"agents":[]})"));
+  const DaemonPart in_time = daemon_snapshot(*signed_out.parts.controller, std::nullopt);
+  EXPECT_EQ(in_time.daemon.state, DaemonState::online) << in_time.daemon.detail;
+  EXPECT_EQ(without_errors(part.daemon), in_time.daemon);
 }
 
 // Logging follows transitions, not calls. The sequence here is success, boom, boom, bang, success,
